`DecodeHtmlReferences` leaves a numeric character reference undecoded when leading zeros make it long. "&#x0001F600;" and "&#000000233;" stay in the text as raw markup, although the same numbers with fewer zeros are decoded. Leading zeros do not change the value, so these references should give their character however many zeros precede the number. References that decode today, and overlong numbers that stay as text, must keep their results.

`DecodeHtmlReference` looks for the closing ";" only in the 11 characters that start at the '&'. That is enough for "&thetasym;" and "&#x10FFFF;", the two examples its comment gives, but it counts leading zeros as if they were part of the value. "&#x0001F600;" is 12 characters long and has its ";" at offset 11, one past the window. So `find` returns `npos`, the function returns 0, and the reference counts as plain text. "&#000000233;" fails in the same way, while "&#00000233;" with one zero less gives "é". The header promises that the number of a character ended by ";" is decoded, and the e-mail text and the rich editor both go through `DecodeHtmlReferences`.

Widening the window is the obvious remedy, but any fixed width only moves the limit to a larger count of zeros. It would also break the assumption that there are at most eight digits, which is what keeps the `uint32_t` accumulation from overflowing. Searching the whole rest of the text for ";" is what the existing comment warns against, because each '&' would read it again. I prefer to read numbers forward from the "#": skip the zeros, then accept a bounded count of significant digits, then require the ";". A run of zeros contains no '&', so no later reference reads the same run again and the walk stays linear.

The bounds come from the present window. With "&#" and ";" inside 11 characters there is room for eight decimal digits, and the "x" leaves room for seven hexadecimal ones. If I keep these as limits on the significant digits, "&#123456789;" stays text as it does now, and "&#99999999;" still reaches `AppendCodePoint` as a number beyond Unicode. Neither limit can overflow 32 bits. For "&#x0001F600;" the new reading skips three zeros, takes the five digits 1F600, finds the ";" and returns 12, with the character U+1F600 appended instead of the markup.

The refusals have to survive too. "&#;" and "&#x;" have no digit, so I compare the final position with the place where digits may begin; a lone zero counts as a digit, and "&#0;" is still passed on as 0. "&#12a;" stops at the "a", which is not ";", and returns 0. Text that ends in the middle of a reference needs a length test before each character is read. Nothing may be appended before the ";" is confirmed, since a return of 0 promises an untouched `AOut`. Names keep the 11-character window, and the two comments there need to speak of names alone.

A test should pin down both long examples, a much longer run of zeros, and "&#123456789;" staying as it is. It should also cover "&#x;", "&#12a;" and a reference cut off after its zeros. `HtmlDecode` has its own rules for numbers according to the header, with 16 bits and an optional ";", so I leave it alone.

@@ -176,6 +176,26 @@
     }
 }
 
+// The numeric reference at AText[APos] == '&', followed by '#'. Returns the length read, or 0 with nothing
+// appended. Stricter than DecodeNumeric: one wrong character, as in "&#12a;", no digits at all or a missing
+// ";" makes the whole thing plain text.
+size_t AppendNumericReference(std::u16string_view AText, size_t APos, String& AOut) {
+    size_t i = APos + 2;
+    const bool hex = i < AText.size() && (AText[i] == u'x' || AText[i] == u'X');
+    if (hex) ++i;
+    const size_t first = i;
+    // Leading zeros add nothing to the value, so any count of them is accepted: "&#x0001F600;".
+    while (i < AText.size() && AText[i] == u'0') ++i;
+    // Enough digits for every character, and too few to overflow the code.
+    const size_t limit = i + (hex ? 7 : 8);
+    uint32_t code = 0;
+    for (; i < AText.size() && i < limit && IsDigit(AText[i], hex); ++i)
+        code = code * (hex ? 16 : 10) + uint32_t(Digit(AText[i]));
+    if (i == first || i >= AText.size() || AText[i] != u';') return 0;
+    AppendCodePoint(AOut, code);
+    return i + 1 - APos;
+}
+
 } // namespace
 
 // Opens the private table to other units. The four basic names are not found here, so a caller
@@ -185,26 +205,14 @@
 }
 
 size_t DecodeHtmlReference(std::u16string_view AText, size_t APos, String& AOut) {
-    // Only the next few characters can end a reference ("&thetasym;", "&#x10FFFF;"): looking further for every
-    // '&' of a long text would read it again for each one.
+    // Leading zeros can make a number longer than any name, so it is read without the window below.
+    if (APos + 1 < AText.size() && AText[APos + 1] == u'#') return AppendNumericReference(AText, APos, AOut);
+    // Only the next few characters can end a name ("&thetasym;"): looking further for every '&' of a long
+    // text would read it again for each one.
     const size_t semi = AText.substr(APos, 11).find(u';');
-    // semi counts from APos. A value of 1 is "&;"; refusing it guarantees that name has a first
-    // character to look at below.
+    // semi counts from APos. A value of 1 is "&;", which has no name to look up.
     if (semi == std::u16string_view::npos || semi < 2) return 0;
     const std::u16string_view name = AText.substr(APos + 1, semi - 1);
-    if (name[0] == u'#') {
-        const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-        const std::u16string_view digits = name.substr(hex ? 2 : 1);
-        // Stricter than DecodeNumeric: one wrong character, as in "&#12a;", or no digits at all
-        // makes the whole thing plain text.
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [&](Char c) { return IsDigit(c, hex); }))
-            return 0;
-        uint32_t code = 0;
-        for (Char c : digits) // at most eight digits: no overflow
-            code = code * (hex ? 16 : 10) + uint32_t(Digit(c));
-        AppendCodePoint(AOut, code);
-        return semi + 1;
-    }
     // Kept apart from the table because DecodeNamed would otherwise decode these names one step
     // too early for HtmlDecode.
     static constexpr std::pair<std::u16string_view, char16_t> cBasic[] = {
